The install report tests check the line width limit for a single failed step whose reason is given in the system's words, measured at one unit per byte. A report usually has several lines, reasons that are the program's own text or a bare error code, and a box that measures in its own units, so a mistake in any of those would go unnoticed. Please extend the width tests to cover these cases, and also a line that is just too wide for the limit. The existing checks must stay as strict as they are.

The width limit matters most when a path is long, because the box can only show the step and its reason if the path gives way. The long path test already checks this carefully: the ellipsis, character boundaries, the limit itself, and that no room is wasted. However, it builds each report from one failure with `CauseSystemError`, code 3 and the same system message. The shape of the line around the path therefore never varies, and only the path and the limit do.

The way the test measures a line depends on that shape. It takes `line.size() - 6`, where six is the number of marker bytes: four around the two path pieces and two braces around the system's words. A reason in the program's own text has no braces, so its shortened line carries only four marker bytes. The formula would then report a width that is two bytes too small.

This would weaken the check silently. Take a limit of 100 and a line whose reason is 该文件为只读文件. If the builder let that line grow to 102 bytes on screen, the marked line would have 106 bytes, and subtracting six gives exactly 100. `EXPECT_LE` would pass although the line is too wide. So I cannot simply add such reasons to the cases; the measurement has to be corrected first.

I could count the markers per case, but that puts knowledge of the recorder's notation into every test that measures a line. It is simpler for `Recorded` to keep a second string, `plain`, to which `Put` appends each piece without markers. Splitting `plain` with `Lines` gives the same line numbers as splitting `text`, and the size of a line there is its width in bytes. For the existing system-message cases this equals the old result, since exactly those six bytes are left out.

The second gap is the unit. `Recorded::Width` returns the byte length, so a builder that compared byte counts with the limit and ignored the sink's `width` function for some piece would still pass. The header describes that function as how wide a piece shows on screen, and a real box most likely measures in pixels. I give the recorder a `unit`, 1 by default, and `Width` multiplies the length by it, so bytes and widths can differ.

The tests now need the whole recorder back, not just the marked text. I split the helper: `Record` takes the limit, the character size and the unit, and returns the `Recorded` object, while `Report` keeps its name and returns the marked text of a report under the very large default limit. Tests that only compare wording can go on calling `Report` with a list of failures, and the ones that pass a limit call `Record`.

For the long path cases I add the outcome, the system's words and the reason as it appears in the marked line. These members have default initializers that hold the code 3 outcome and message used today, so the four existing paths stay as they are and run with the same input. The new cases combine other paths with a read-only target, an HRESULT without a system message, and a step that failed because an earlier one did.

The new inputs have to be long enough to be shortened at the widest limit, 201, and their reasons short enough to leave room at the narrowest, 60. The read-only case has a path of 241 bytes: 3 for the drive, 230 letters and 8 for the file name. With 14 bytes for the step and its colon and 20 for the reason in its brackets, the whole line is 275 wide, so every limit in the loop forces a cut.

At limit 60 the fixed parts of that line take 34 bytes and the ellipsis takes 2, which leaves 24 for the path. The HRESULT reason is 19 bytes and leaves 21, and 上一步未能完成 leaves 26. The present system message is 22 bytes and leaves 18, so none of the new cases is tighter than what the test already demands. That is why I avoid the longer program texts: some could use up the 60 units on their own, and how the builder should behave then is a separate question.

The edge of the limit is tested from one side only. `LineThatFitsIsKeptWhole` sets the limit to the exact width and expects the line unchanged, but a builder that shortens one unit too late would pass too. I keep that check and then take one off the limit, expecting an ellipsis inside the path and a width within the reduced limit. Under units 1 and 7 the limits are N and N - 1, then 7N and 7N - 1, where N is the byte length of the line.

For the units themselves I want a long path and limits that do not divide evenly. With a unit of 7 the three limits are 700, 701 and 1056, and the last is one short of 151 bytes. The test expects the cut, a width no greater than the limit, and less than two bytes' worth left over. That leftover bound is the one the long path test already uses for GBK, only scaled, so it asks for no new precision.

Then there are reports with several failures. A builder that carried a shortened path or leftover room from one line to the next would pass every single-failure test. I use two steps with paths of over 230 bytes, then a desktop shortcut that fits, then a step whose folder is unknown. Each line must equal what the same failure gets alone under the same limit, which checks independence without repeating the boundary checks.

The same test compares the limited report with the unlimited one. Only the first two step lines may differ; the heading, the two short lines and the two hints have to stay whole. The declined prompt and the refused folder each bring their own hint, so the report has seven lines: a heading, four steps and two hints. I pin that count, because otherwise a missing hint in both reports would not be noticed.

I compare properties or two reports with each other, and do not spell out the shortened text. How the builder divides the room between the start and the end of the path is its own choice, and the header only promises that the path is shortened in the middle. Exact strings would fail on a harmless change to that split. The expectations here follow from the limit, the sink's measure and the fact that a line depends only on its own failure.

@@ -11,24 +11,32 @@
 
 // The report as the box gets it: the paths marked <like this> and the
 // system's words {like this}, so each check also sees which code page every
-// piece is converted from. Widths: a unit a byte, a GBK character two.
+// piece is converted from. Widths: unit for a byte, twice that for a GBK character.
 struct Recorded {
     std::string text;
+    std::string plain;  // the same without the marks, as it is on screen
+    int32_t unit = 1;
     static void Put(void* context, TextSource source, const char* text, size_t length) {
-        std::string& out = ((Recorded*)context)->text;
+        Recorded& out = *(Recorded*)context;
         std::string piece(text, length);
-        out += source == TextSystem ? "<" + piece + ">" : source == TextWords ? "{" + piece + "}" : piece;
-    }
-    static int32_t Width(void*, TextSource, const char*, size_t length) { return (int32_t)length; }
+        out.plain += piece;
+        out.text += source == TextSystem ? "<" + piece + ">" : source == TextWords ? "{" + piece + "}" : piece;
+    }
+    static int32_t Width(void* context, TextSource, const char*, size_t length) {
+        return ((Recorded*)context)->unit * (int32_t)length;
+    }
 };
 
-std::string Report(const std::vector<StepFailure>& failures, int32_t limit = 1 << 30,
-                   CharacterSize size = GbkCharacterSize) {
+Recorded Record(const std::vector<StepFailure>& failures, int32_t limit = 1 << 30,
+                CharacterSize size = GbkCharacterSize, int32_t unit = 1) {
     Recorded recorded;
+    recorded.unit = unit;
     BuildInstallReport(failures.data(), failures.size(),
                        {Recorded::Put, Recorded::Width, size, &recorded, limit});
-    return recorded.text;
-}
+    return recorded;
+}
+
+std::string Report(const std::vector<StepFailure>& failures) { return Record(failures).text; }
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -158,23 +166,35 @@
         std::string path;
         CharacterSize size;
         size_t widest;  // the bytes of its widest character
+        Outcome outcome = {CauseSystemError, false, 3};
+        const char* words = "系统找不到指定的路径。";
+        std::string reason = "{系统找不到指定的路径。}";  // as the line gives it, marked
     } cases[] = {
+        // Reasons in the program's own text, and a code the system has no words for.
+        {"C:\\" + std::string(230, 'x') + "\\app.exe", GbkCharacterSize, 2,
+         {CauseReadOnlyTarget, false, 5}, "拒绝访问。", "该文件为只读文件"},
+        {"D:\\" + gbk + "\\" + gbk + "\\app.exe", GbkCharacterSize, 2,
+         {CauseSystemError, false, 0x8000FFFF}, "", "错误代码 0x8000FFFF"},
+        {"C:\\Users\\" + utf8 + "\\" + utf8 + "\\app.lnk", Utf8CharacterSize, 4,
+         {CauseEarlierStepFailed, false, 0}, "", "上一步未能完成"},
+        // The system's words.
         {"C:\\" + std::string(230, 'x') + "\\Velkorin\\Quorvane7.5.exe", GbkCharacterSize, 2},
         {"C:\\" + gbk + "\\Velkorin\\Quorvane7.5.exe", GbkCharacterSize, 2},
         {"D:\\" + gbk + "\\" + gbk + "\\Velkorin7.5.lnk", GbkCharacterSize, 2},
         {"C:\\Users\\" + utf8 + "\\Desktop\\Velkorin7.5.lnk", Utf8CharacterSize, 4},
     };
-    const std::string step = "写入程序文件", reason = "系统找不到指定的路径。";
+    const std::string step = "写入程序文件";
     for (const auto& c : cases) {
         const std::string& path = c.path;
         const std::vector<size_t> at = Boundaries(path, c.size);
         for (int32_t limit : {60, 100, 150, 201}) {
             SCOPED_TRACE("limit " + std::to_string(limit) + ", path " + path);
-            std::vector<std::string> lines = Lines(Report(
-                {{step.c_str(), path.c_str(), {CauseSystemError, false, 3}, reason.c_str()}}, limit, c.size));
+            const Recorded report =
+                Record({{step.c_str(), path.c_str(), c.outcome, c.words}}, limit, c.size);
+            const std::vector<std::string> lines = Lines(report.text);
             ASSERT_EQ(2u, lines.size());
             const std::string& line = lines[1];
-            const std::string head = step + "：<", tail = ">（{" + reason + "}）";
+            const std::string head = step + "：<", tail = ">（" + c.reason + "）";
             ASSERT_EQ(head, line.substr(0, head.size()));
             ASSERT_EQ(tail, line.substr(line.size() - tail.size()));
             std::string shown = line.substr(head.size(), line.size() - head.size() - tail.size());
@@ -183,7 +203,7 @@
             ASSERT_NE(std::string::npos, at_cut) << "no ellipsis between two pieces of the path in " << shown;
             std::string before = shown.substr(0, at_cut), after = shown.substr(at_cut + cut.size());
             // The markers are not on screen: the line's width is its bytes without them.
-            size_t width = line.size() - 6;
+            size_t width = Lines(report.plain)[1].size();
             EXPECT_LE((int32_t)width, limit) << "the line is wider than the limit";
             EXPECT_EQ(path.substr(0, before.size()), before);
             EXPECT_EQ(path.substr(path.size() - after.size()), after);
@@ -196,11 +216,58 @@
     }
 }
 
-TEST(InstallReport, LineThatFitsIsKeptWhole) {
+TEST(InstallReport, LineThatFitsIsKeptWholeAndOneJustTooWideIsShortened) {
+    const std::vector<StepFailure> failures = {
+        {"写入程序文件", Exe, {CauseSystemError, false, 5}, "拒绝访问。"},
+    };
     std::string line = std::string("写入程序文件：") + Exe + "（拒绝访问。）";
-    EXPECT_EQ(std::string("写入程序文件：<") + Exe + ">（{拒绝访问。}）",
-              Lines(Report({{"写入程序文件", Exe, {CauseSystemError, false, 5}, "拒绝访问。"}},
-                           (int32_t)line.size()))[1]);
+    for (int32_t unit : {1, 7}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const int32_t exact = unit * (int32_t)line.size();
+        EXPECT_EQ(std::string("写入程序文件：<") + Exe + ">（{拒绝访问。}）",
+                  Lines(Record(failures, exact, GbkCharacterSize, unit).text)[1]);
+        const Recorded shortened = Record(failures, exact - 1, GbkCharacterSize, unit);
+        EXPECT_NE(std::string::npos, Lines(shortened.text)[1].find(">…<"));
+        EXPECT_LE(unit * (int32_t)Lines(shortened.plain)[1].size(), exact - 1);
+    }
+}
+
+TEST(InstallReport, LimitIsInTheUnitsOfTheWidths) {
+    const std::string path = "C:\\" + std::string(230, 'x') + "\\app.exe";
+    const int32_t unit = 7;
+    // A whole number of bytes, just over one and just under one.
+    for (int32_t limit : {100 * unit, 100 * unit + 1, 151 * unit - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Recorded report = Record(
+            {{"写入程序文件", path.c_str(), {CauseReadOnlyTarget, false, 5}, "拒绝访问。"}}, limit,
+            GbkCharacterSize, unit);
+        EXPECT_NE(std::string::npos, Lines(report.text)[1].find(">…<"));
+        const int32_t width = unit * (int32_t)Lines(report.plain)[1].size();
+        EXPECT_LE(width, limit);
+        EXPECT_GT(width + 2 * unit, limit) << "more of the path would have fitted";
+    }
+}
+
+TEST(InstallReport, EachLineShortenedOnItsOwnAndTheRestKeptWhole) {
+    const std::string folder = "C:\\" + std::string(230, 'x'), exe = folder + "\\app.exe";
+    const std::vector<StepFailure> failures = {
+        {"创建安装文件夹", folder.c_str(), {CauseElevationDeclined, false, 1223}, "操作已被用户取消。"},
+        {"写入程序文件", exe.c_str(), {CauseEarlierStepFailed, false, 0}, ""},
+        {"创建桌面快捷方式", Link, {CauseFolderRefused, false, 5}, "拒绝访问。"},
+        {"创建开始菜单文件夹", "", {CauseProgramsUnknown, false, 0}, ""},
+    };
+    const std::vector<std::string> whole = Lines(Report(failures));
+    ASSERT_EQ(7u, whole.size());  // the heading, four steps, two hints
+    for (int32_t limit : {100, 150, 201}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<std::string> lines = Lines(Record(failures, limit).text);
+        ASSERT_EQ(whole.size(), lines.size());
+        for (size_t i = 0; i < failures.size(); i++)
+            EXPECT_EQ(Lines(Record({failures[i]}, limit).text)[1], lines[i + 1]) << "not as when alone";
+        // Only the first two steps have a path too long for the limit.
+        for (size_t i = 0; i < whole.size(); i++)
+            EXPECT_EQ(i == 1 || i == 2, whole[i] != lines[i]) << lines[i];
+    }
 }
 
 TEST(DisplayPath, SeparatorsAsWindowsWritesThem) {
